The adaptor tests count the commands that an adjustment leaves behind, but they do not check how the history names them. An adjustment listed to the user under the wrong text would still pass the bracket and preview cases. We want those cases to check the text of an adjustment that ended with OK. We also want a quick case that reads the history of a stroke followed by an adjustment, through undo and redo. Another case should show that cancelled edits, and a stroke that changes nothing, leave the Redo text in place.

The history window shows an edit by its description, so that text is the part of a recorded command the user actually reads. The case about the pixels bracket ends its check of each way out with `EXPECT_EQ(e.commands().size(), c.commands)`, which is a count. The preview case compares `undoCommands().size()` with `pushed + (c.ok ? 1 : 0)`, which is a count too. Neither of these checks would notice an adjustment that is recorded correctly but named wrongly.

The file already has what is needed to look at the text. `History` holds two string lists, the descriptions to undo and those to redo. `historyOf` fills them from the document's undo stack, and `PrintTo` makes a mismatch readable. All three are defined just before `Seen`, which is below the bracket and preview cases, so those cases cannot use them where they stand.

I therefore move the three definitions up, in front of the pen stroke test, with their bodies unchanged. The alternative is to put the new checks only at the bottom of the file. That would keep the definitions in place, but it would separate the text check from the count it belongs to, and the two counting cases would stay blind to the wording. Forward declarations would not help much either, because comparing `History` values needs the complete type.

Beside them I add two small functions for the expected texts, `paintText` and `adjustText`. They return "Paint " and "Change image ". The trailing space is intended: the image's name follows the text, and the photographs in these tests are given no name. Functions with `QStringLiteral` avoid a global `QString` that is constructed before `main`, and the expected wording stays in one spot for the checks I add.

The wording itself is an assumption about the commands, not something the counting lines prove. It is probably the same text for any edit recorded through the adaptor, since both commands come from there. One uncertainty is whether the text of a stroke depends on the mask operation, because `VMaskOp` has a `name()` of its own. I use a `VMaskRectOp` for the recorded stroke and do not claim a text for the pen.

The size of that rectangle needs some care. `VMaskRectOp` works on a half-open region from left and top to right and bottom, and erasing clears the bit everywhere outside it. `QRect::right()` is one less than left plus width, so a box of width 3 may keep only two columns. The fixture's image probably has the object bit in its left five columns. With `QRect(0, 0, 3, 10)` some of those columns lose the bit under either reading, so the stroke always changes something.

The first new case reads the whole history at each point. After the stroke the undo side is "Paint " and the redo side is empty. After `brightnessContrast(20, 0)` between `beginAdjust` and `endAdjust`, the undo side is "Paint ", "Change image ". One undo moves "Change image " to the redo side. A second undo leaves the undo side empty and the redo side "Paint ", "Change image ", so the step that Redo brings back next comes first. Two redos then return through the same states.

That order is worth fixing in a test because the window presumably shows the lists as they come. A reversed redo side would have the right number of entries and the right words, but it would announce the wrong next step. Comparing `History` values catches this, while comparing sizes or looking for a word anywhere in the list would not.

The second new case starts with an undone stroke, so "Paint " stands on the redo side. It then paints bit 0 with `VMaskPenOp` over a small box at the top left where the bit is already set, cancels an erasing stroke, and cancels an adjustment that has written with `rgb`. According to the adaptor's interface, a cancel puts the snapshot back and pushes nothing. If nothing is pushed, nothing should clear the redo side, so the history must equal the same value after each of the three. I give each comparison its own message, since a failure would otherwise not tell which edit disturbed the list.

That case ends with a redo. It checks that the text has moved back to the undo side and that the pixels equal those taken right after the stroke. A Redo entry that still reads correctly but no longer brings back the stroke would be misleading, so the text and its effect belong in the same test.

In the bracket case I keep the count and add a comparison with the expected history. `listed` starts empty and receives `adjustText()` only when `c.commands` is not 0. Take an entry that expects one command, and suppose the recorded command described itself as "Paint ". Today the comparison is 1 against 1 and passes. With the new lines, `historyOf(e.doc)` gives undo ["Paint "], the expected value is undo ["Change image "], and the check fails with both lists printed. An entry that expects 0 commands compares with two empty lists, so a leftover on the redo side would show as well.

In the preview case I check less. The document there has a pipeline that has been running, and its history may hold other steps before the adjustment. I only require that the undo side ends with `adjustText()` when `c.ok` is true, and I leave the existing size check to cover the rest. `endsWith` is also safe on an empty list, where `back()` would not be. Because a plain boolean says little on failure, the message carries `PrintToString(historyOf(*doc))`. A cancelled preview gets no new claim, since the size comparison already says that nothing is added.

Some things stay outside. An adjustment opened and closed with OK without moving a slider keeps whatever check it has, and I make no statement about its wording. I also do not test a named photograph, because the fixtures here do not set a name. The comment at the top lists what the file covers, so it has to mention the texts of the history as well.

No program code changes, and the existing checks keep their conditions. The new expectations should hold with the adaptor as it is, provided the two texts are what I take them to be, which still has to be checked by running the suite. If someone later rewords a command on purpose, these cases will fail and point at `paintText` or `adjustText`. I want that, because the wording is part of what the user sees.

@@ -2,7 +2,8 @@
 // icon, strokes that change nothing and cancelled strokes recorded as nothing, adjustments as one
 // image command, the pixels bracket an adjustment holds from its first write to its end (also
 // against the steps of a running pipeline that read the pixels), an edit the model depends on
-// undone and redone with the model made for it, and the manager's signals on a new current image.
+// undone and redone with the model made for it, the texts under which the history lists the edits,
+// and the manager's signals on a new current image.
 #include "apps/vyk3d/vyk3d/document/calib.h"
 #include "apps/vyk3d/vyk3d/document/cmd_image_adaptor.h"
 #include "apps/vyk3d/vyk3d/document/cmd_image_adaptor_manager.h"
@@ -66,6 +67,33 @@
     Vyk3dApp::IImageAdjust* adjust() const { return adaptor; }
 };
 
+// The history as the window lists it: the described steps to undo, then those to redo.
+struct History {
+    QStringList undo, redo;
+    bool operator==(const History&) const = default;
+};
+
+History historyOf(VDocument& doc)
+{
+    History h;
+    for (QtCommand* command : doc.undoStack()->undoCommands())
+        h.undo << command->description();
+    for (QtCommand* command : doc.undoStack()->redoCommands())
+        h.redo << command->description();
+    return h;
+}
+
+void PrintTo(const History& h, std::ostream* out)
+{
+    *out << "undo [" << h.undo.join(", ").toStdString() << "] redo [" << h.redo.join(", ").toStdString()
+         << "]";
+}
+
+// The history's texts of a stroke and of an adjustment; the image's name follows the space, and the
+// photographs of these tests have none.
+QString paintText() { return QStringLiteral("Paint "); }
+QString adjustText() { return QStringLiteral("Change image "); }
+
 TEST(CmdImageAdaptor, PenStrokePushesOnePaintCommandWithThePensIcon)
 {
     Edit e;
@@ -123,6 +151,68 @@
     EXPECT_EQ(pixelBytes(e.image.get()), before);
     e.doc.redo();
     EXPECT_EQ(pixelBytes(e.image.get()), after);
+}
+
+// A stroke that takes the object bit from some of the columns that have it.
+void eraseStroke(Edit& e)
+{
+    e.adaptor->beginPaint();
+    VMaskRectOp op(QRect(0, 0, 3, 10), true, 0);
+    e.adaptor->paint(&op);
+    e.adaptor->endPaint();
+}
+
+// What the user reads in the history: each edit under its own text, the one made first listed
+// first among the steps to undo and among those to redo.
+TEST(CmdImageAdaptor, TheHistoryListsAStrokeAndAnAdjustmentByTheirTexts)
+{
+    Edit e;
+    eraseStroke(e);
+    EXPECT_EQ(historyOf(e.doc), (History { { paintText() }, {} }));
+    e.adjust()->beginAdjust();
+    e.adjust()->brightnessContrast(20, 0);
+    e.adjust()->endAdjust();
+    const History both { { paintText(), adjustText() }, {} };
+    const History adjustmentUndone { { paintText() }, { adjustText() } };
+    EXPECT_EQ(historyOf(e.doc), both);
+    e.doc.undo();
+    EXPECT_EQ(historyOf(e.doc), adjustmentUndone);
+    e.doc.undo();
+    EXPECT_EQ(historyOf(e.doc), (History { {}, { paintText(), adjustText() } }));
+    e.doc.redo();
+    EXPECT_EQ(historyOf(e.doc), adjustmentUndone);
+    e.doc.redo();
+    EXPECT_EQ(historyOf(e.doc), both);
+}
+
+// An edit recorded as nothing leaves the undone stroke listed under Redo, which brings it back.
+TEST(CmdImageAdaptor, EditsRecordedAsNothingLeaveTheRedoText)
+{
+    Edit e;
+    eraseStroke(e);
+    const std::vector<uint8_t> painted = pixelBytes(e.image.get());
+    e.doc.undo();
+    const History undone { {}, { paintText() } };
+    EXPECT_EQ(historyOf(e.doc), undone);
+
+    e.adaptor->beginPaint();
+    VMaskPenOp same(QRect(0, 0, 4, 4), false, 0);
+    e.adaptor->paint(&same);
+    e.adaptor->endPaint();
+    EXPECT_EQ(historyOf(e.doc), undone) << "after a stroke that changed nothing";
+    e.adaptor->beginPaint();
+    VMaskRectOp erase(QRect(0, 0, 3, 10), true, 0);
+    e.adaptor->paint(&erase);
+    e.adaptor->cancelPaint();
+    EXPECT_EQ(historyOf(e.doc), undone) << "after a cancelled stroke";
+    e.adjust()->beginAdjust();
+    e.adjust()->rgb(10, 0, 0, 0);
+    e.adjust()->cancelAdjust();
+    EXPECT_EQ(historyOf(e.doc), undone) << "after a cancelled adjustment";
+
+    e.doc.redo();
+    EXPECT_EQ(historyOf(e.doc), (History { { paintText() }, {} }));
+    EXPECT_EQ(pixelBytes(e.image.get()), painted);
 }
 
 // An adjustment writes the pixels from its first preview to its end, across a dialog's events: it
@@ -173,6 +263,10 @@
         EXPECT_EQ(told.back(), 0u);
         EXPECT_EQ(pixelBytes(e.image.get()), c.keeps ? adjusted : before);
         EXPECT_EQ(e.commands().size(), c.commands);
+        History listed;
+        if (c.commands)
+            listed.undo << adjustText();
+        EXPECT_EQ(historyOf(e.doc), listed);
     }
 
     // Opened and closed without a change: no bracket, and the pixels are not written again.
@@ -337,6 +431,8 @@
             EXPECT_EQ(told.back(), 0u);
             EXPECT_EQ(pixelBytes(image), c.ok ? adjusted : before);
             EXPECT_EQ(doc->undoStack()->undoCommands().size(), pushed + (c.ok ? 1 : 0));
+            EXPECT_TRUE(!c.ok || historyOf(*doc).undo.endsWith(adjustText()))
+                << "the history reads " << ::testing::PrintToString(historyOf(*doc));
             ASSERT_TRUE(pipeline_test::awaitPasses(*doc));
             // After OK no calibration of the old pixels stands (the one there before goes too, and
             // the adjust step makes none); after Cancel the pixels are the old ones again, and
@@ -346,28 +442,6 @@
             break;
         }
     }
-}
-
-// The history as the window lists it: the described steps to undo, then those to redo.
-struct History {
-    QStringList undo, redo;
-    bool operator==(const History&) const = default;
-};
-
-History historyOf(VDocument& doc)
-{
-    History h;
-    for (QtCommand* command : doc.undoStack()->undoCommands())
-        h.undo << command->description();
-    for (QtCommand* command : doc.undoStack()->redoCommands())
-        h.redo << command->description();
-    return h;
-}
-
-void PrintTo(const History& h, std::ostream* out)
-{
-    *out << "undo [" << h.undo.join(", ").toStdString() << "] redo [" << h.redo.join(", ").toStdString()
-         << "]";
 }
 
 // What the edited photograph and the model show at one point of the history.
